The start-up tests exercise InitialiseApplication almost only as a new user's first start. They do not check what a returning user gets when the stored language is spelled in a different case, has no file any more, or differs from the only file there. They also do not check that settings templates never overwrite the user's settings, that a start succeeds once a missing language file is supplied, or that a repeated start leaves updated settings alone. Please cover these cases, keep every existing check, and avoid repeating the chooser set-up in each test.

InitialiseApplicationTest removes the whole data home before each test, so each test begins as a new user. That suits the first-start path, but most real starts are made by somebody who already has a settings.vlp. The present tests reach that situation in three places. One start follows a German choice, one follows a closed chooser, UpdateLettersAndCompactionRunAtStart writes its own user files, and the test for an uncreatable settings folder works without any user file at all.

The gap matters most for the language. The rules for matching a stored name belong to DiscoverLanguage, which compares names without regard to case and always takes a single file. InitialiseApplication has to pass the stored value on and then act on the outcome: load a file, ask through the chooser, store the answer. A mistake in that wiring, such as asking although the stored name matches, would go unnoticed at this level for every stored value except the exact "Deutsch" that the program has just written itself.

Before adding cases I look at how the choosers are written. The first-start test has a lambda that records the offered files and returns the German path. The same test has a second lambda that fails when called. The closing test has a third that counts calls and returns an empty path. The first and third are one idea with different answers, and more tests of the same sort would multiply them.

So I put two choosers in the fixture. answerWith takes the path to return, counts the call in m_asked and keeps the offered list in m_offered. mustNotAsk reports a failure when it is called, with the same message as today. I keep them separate because a start that must not ask should fail at the moment it asks, with a clear text, and should not depend on somebody remembering to check a counter afterwards.

Both helpers return plain lambdas through a deduced return type. The tests already pass lambdas to InitialiseApplication, so nothing about the parameter has to be known or spelled out, and no include is needed. answerWith captures the path by value, because the argument is usually a temporary and must outlive the helper call. It captures this for the two members, which live as long as the test does.

A third helper, addUserFile, creates the settings folder and writes one file into it. UpdateLettersAndCompactionRunAtStart does exactly this by hand for structures.vlp and settings.vlp. Using SettingsFolderPath in the helper is important, because state().settingsFolder belongs to the state that the start itself is about to set up, while the user's files have to be in place before that start.

The first language case stores "bETA" and offers A.lng named Alpha and B.lng named Beta. The expected result is that nobody is asked, the language name is "Beta" and status text 1 is "Beta %1", since ProgramFolder writes the name into MsgStat01. Under the present tests no start ever sees a stored name whose case differs from the file's. If the stored value were compared exactly on this path, nothing in the InitialiseApplication tests would notice.

The second case stores "Gamma" with the same two files, as if that language file had been removed. Closing the chooser must give Alpha, the first file, and must leave "Gamma" stored, because closing stores nothing. The existing closing test cannot show that last point fully: it starts with no stored name, so an empty value afterwards looks the same whether the program left the key alone or wrote an empty text over it.

The same test then starts again and answers with B.lng. Now "Beta" must replace "Gamma" in the settings, and a third start must use Beta without a question. m_asked is 2 at the end, one call for the closed chooser and one for the answered one. This follows the whole course from an outdated setting to a settled one, and it also checks that an answer overwrites an old value and not only fills an empty one.

The third case has only A.lng while "Beta" is stored. A single file wins whatever the setting says, so the start must load Alpha and must not ask. I deliberately do not check what lng holds afterwards: whether a sole file should be written over the stored name is a separate question, and a test should not settle it by accident.

Templates need a test of their own. At present the first-start test only checks that structures.vlp exists, and the update test shows that an existing structures.vlp survives. Neither shows whose settings.vlp is in force when the program folder ships one too. With a template holding letters=ABC, a new user must get the upper-case class "ABC" and the template's text of structures.vlp. Once the user's own file says letters=XYZ, the next start must give "XYZ", although the template still says ABC. Removing structures.vlp before that start also shows that each file is considered by itself: the missing one comes back while the other stays.

The test without language files ends at the bilingual message. I add that no language is loaded at that point, and then supply English.lng and start again. That start must succeed, load English and leave the number of messages at 1. It guards against a failed start leaving something behind that spoils the next one, which is what a user who repairs the installation would run into.

For the update test I keep the exact expected text and start a second time. After the first start the file reads Version=2 with savset=1 and without the x key. The second start should find nothing to do, so the text must be identical and structures.vlp must still be "mine\n". I compare with the text read after the first start, because the literal a few lines above already fixes its content.

None of the existing checks is given up. The offered list is still compared with ListLanguageFiles, now through m_offered, and the count of two questions in the closing test stays, now through m_asked. The first-start test gains a check that it asked exactly once. I leave the DiscoverLanguage table alone, since it covers the matching rules already. The header comment gets a sentence on how later starts are tested, because it describes only the start without a settings folder.

@@ -5,7 +5,8 @@
  * compaction, and loads the language and the letter classes. ProgramFolder builds throw-away
  * program folders of language files, and InitialiseApplicationTest starts each test without a
  * settings folder so that the first-start path runs. The chooser callback given to
- * InitialiseApplication is asked when no stored language settles the choice.
+ * InitialiseApplication is asked when no stored language settles the choice. Later starts are
+ * tested by writing the user's files first or by starting more than once.
  */
 #include "settings/GlobalInit.h"
 #include "settings/LanguageDiscovery.h"
@@ -105,23 +106,48 @@
     AppState& state() { return m_app.state(); }
     QString setting(const char* key) { return ReadSetting("Settings", key, state().settingsFile); }
 
+    // Writes a file of the user's settings folder, as it would be there from an earlier start.
+    void addUserFile(const QString& name, const QString& text)
+    {
+        QDir().mkpath(SettingsFolderPath());
+        TextCodec::writeFileAtomically(SettingsFolderPath() + name, text);
+    }
+
+    // A chooser that records what was offered and answers with the full path of a language file. An
+    // empty path counts as closing the chooser.
+    auto answerWith(const QString& file)
+    {
+        return [this, file](const AppState&, const QStringList& files) {
+            ++m_asked;
+            m_offered = files;
+            return file;
+        };
+    }
+
+    // The chooser for a start at which the language is already settled.
+    static auto mustNotAsk()
+    {
+        return [](const AppState&, const QStringList&) {
+            ADD_FAILURE() << "the language was asked for again";
+            return QString();
+        };
+    }
+
     TestApp m_app;
+    int m_asked = 0;       // how often answerWith's chooser was called
+    QStringList m_offered; // the files it was offered last
 };
 
 TEST_F(InitialiseApplicationTest, FirstStartCopiesTemplatesAsksForTheLanguageAndRemembersIt)
 {
-    QStringList offered;
-    // Records what was offered and answers with the full path of the German file.
-    const auto chooseGerman = [&](const AppState&, const QStringList& files) {
-        offered = files;
-        return kBuildProgramFolder + QStringLiteral("Deutsch.lng");
-    };
-    ASSERT_TRUE(InitialiseApplication(state(), kBuildProgramFolder, chooseGerman));
+    const QString german = kBuildProgramFolder + QStringLiteral("Deutsch.lng");
+    ASSERT_TRUE(InitialiseApplication(state(), kBuildProgramFolder, answerWith(german)));
     // The settings file is created below the data home, in a fixed subfolder.
     EXPECT_EQ(state().settingsFile, m_app.dataHome() + QStringLiteral("/Pellacorn/Dirwright/settings.vlp"));
     EXPECT_TRUE(QFile::exists(state().settingsFolder + QStringLiteral("structures.vlp")));
     // Every language file of the folder is offered, in the order ListLanguageFiles gives.
-    EXPECT_EQ(offered, ListLanguageFiles(kBuildProgramFolder));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_offered, ListLanguageFiles(kBuildProgramFolder));
     // The choice is stored by its lngname, not by its file name. On first start protren is set to
     // 1, and status texts come from the chosen language.
     EXPECT_EQ(setting("lng"), "Deutsch");
@@ -131,30 +157,57 @@
 
     // The next start finds the stored language and asks nothing.
     state().language.clear();
-    const auto mustNotAsk = [](const AppState&, const QStringList&) {
-        ADD_FAILURE() << "the language was asked for again";
-        return QString();
-    };
-    ASSERT_TRUE(InitialiseApplication(state(), kBuildProgramFolder, mustNotAsk));
+    ASSERT_TRUE(InitialiseApplication(state(), kBuildProgramFolder, mustNotAsk()));
     EXPECT_EQ(state().language.name(), "Deutsch");
 }
 
 TEST_F(InitialiseApplicationTest, ClosingTheChooserUsesTheFirstLanguageAndAsksAgainNextTime)
 {
     ProgramFolder folder({"A.lng=Alpha", "B.lng=Beta"});
-    int asked = 0;
-    // Returning an empty path counts as closing the chooser: the first file, Alpha, is used and
-    // nothing is stored, so the next start asks again.
-    const auto closeWithoutChoice = [&](const AppState&, const QStringList&) {
-        ++asked;
-        return QString();
-    };
-    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), closeWithoutChoice));
+    // When the chooser is closed, the first file, Alpha, is used and nothing is stored, so the next
+    // start asks again.
+    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), answerWith(QString())));
     EXPECT_EQ(state().language.name(), "Alpha");
     EXPECT_EQ(state().statusText(1), "Alpha %1");
     EXPECT_EQ(setting("lng"), QString());
-    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), closeWithoutChoice));
-    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), answerWith(QString())));
+    EXPECT_EQ(m_asked, 2);
+}
+
+TEST_F(InitialiseApplicationTest, AStoredLanguageIsUsedWithoutRegardToCase)
+{
+    ProgramFolder folder({"A.lng=Alpha", "B.lng=Beta"});
+    addUserFile(QStringLiteral("settings.vlp"), "[Settings]\nlng=bETA\n");
+    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), mustNotAsk()));
+    EXPECT_EQ(state().language.name(), "Beta");
+    EXPECT_EQ(state().statusText(1), "Beta %1");
+}
+
+TEST_F(InitialiseApplicationTest, AStoredLanguageWithoutItsFileIsAskedForAndReplaced)
+{
+    ProgramFolder folder({"A.lng=Alpha", "B.lng=Beta"});
+    addUserFile(QStringLiteral("settings.vlp"), "[Settings]\nlng=Gamma\n");
+    // Closing the chooser stores nothing, so the old name stays.
+    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), answerWith(QString())));
+    EXPECT_EQ(m_offered, ListLanguageFiles(folder.path()));
+    EXPECT_EQ(state().language.name(), "Alpha");
+    EXPECT_EQ(setting("lng"), "Gamma");
+
+    // An answer takes the place of the old name and settles the language for the next start.
+    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), answerWith(folder.file(QStringLiteral("B.lng")))));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(state().language.name(), "Beta");
+    EXPECT_EQ(setting("lng"), "Beta");
+    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), mustNotAsk()));
+    EXPECT_EQ(state().language.name(), "Beta");
+}
+
+TEST_F(InitialiseApplicationTest, TheOnlyLanguageIsUsedWhateverIsStored)
+{
+    ProgramFolder folder({"A.lng=Alpha"});
+    addUserFile(QStringLiteral("settings.vlp"), "[Settings]\nlng=Beta\n");
+    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), mustNotAsk()));
+    EXPECT_EQ(state().language.name(), "Alpha");
 }
 
 TEST_F(InitialiseApplicationTest, NoLanguageFileShowsTheBilingualErrorAndStops)
@@ -171,6 +224,32 @@
     EXPECT_TRUE(asked.text.contains(QStringLiteral("keine Sprachdateien")) &&
                 asked.text.contains(QStringLiteral("No language files")))
         << asked.text.toStdString();
+    EXPECT_EQ(state().language.name(), QString());
+
+    // Once a language file is there, the next start runs and shows no further message.
+    empty.add(QStringLiteral("English.lng"), "[Main]\nlngname=English\n");
+    ASSERT_TRUE(InitialiseApplication(state(), empty.path(), mustNotAsk()));
+    EXPECT_EQ(state().language.name(), "English");
+    EXPECT_EQ(m_app.prompter().asked().size(), 1);
+}
+
+TEST_F(InitialiseApplicationTest, TemplatesAreCopiedOnlyWhereTheUserHasNoFile)
+{
+    ProgramFolder folder({"English.lng=English"});
+    folder.add(QStringLiteral("settings.vlp"), "[Settings]\nletters=ABC\n");
+    folder.add(QStringLiteral("structures.vlp"), "Name;Structure;\n");
+    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), mustNotAsk()));
+    const QString structures = state().settingsFolder + QStringLiteral("structures.vlp");
+    EXPECT_EQ(TextCodec::readFile(structures), "Name;Structure;\n");
+    EXPECT_EQ(state().charClasses.upper, "ABC");
+
+    // The next start keeps the user's own settings and brings back only the missing file.
+    addUserFile(QStringLiteral("settings.vlp"), "[Settings]\nletters=XYZ\n");
+    ASSERT_TRUE(QFile::remove(structures));
+    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), mustNotAsk()));
+    EXPECT_EQ(setting("letters"), "XYZ");
+    EXPECT_EQ(state().charClasses.upper, "XYZ");
+    EXPECT_EQ(TextCodec::readFile(structures), "Name;Structure;\n");
 }
 
 TEST_F(InitialiseApplicationTest, UpdateLettersAndCompactionRunAtStart)
@@ -180,17 +259,21 @@
     // [Settings]; compaction then drops the key x marked <<DELETE>>.
     folder.add(QStringLiteral("update.vlp"), "[Main]\nVersion=2\n[Add]\nA1=Settings|savset|1\n");
     folder.add(QStringLiteral("structures.vlp"), "Name;Structure;\n");
-    QDir().mkpath(SettingsFolderPath());
     // A user file that already exists is never replaced by the template.
-    TextCodec::writeFileAtomically(SettingsFolderPath() + QStringLiteral("structures.vlp"), "mine\n");
-    TextCodec::writeFileAtomically(SettingsFolderPath() + QStringLiteral("settings.vlp"),
-                                   "[Main]\nVersion=1\n[Settings]\nletters=ABC\nx=<<DELETE>>\n");
+    addUserFile(QStringLiteral("structures.vlp"), "mine\n");
+    addUserFile(QStringLiteral("settings.vlp"), "[Main]\nVersion=1\n[Settings]\nletters=ABC\nx=<<DELETE>>\n");
 
     ASSERT_TRUE(InitialiseApplication(state(), folder.path(), {}));
     // letters=ABC is kept and becomes the upper-case letter class.
     EXPECT_EQ(TextCodec::readFile(state().settingsFile), "[Main]\nVersion=2\n\n[Settings]\nletters=ABC\nsavset=1\n");
     EXPECT_EQ(TextCodec::readFile(state().settingsFolder + QStringLiteral("structures.vlp")), "mine\n");
     EXPECT_EQ(state().charClasses.upper, "ABC");
+
+    // The user's files are up to date now, so another start leaves them as they are.
+    const QString updated = TextCodec::readFile(state().settingsFile);
+    ASSERT_TRUE(InitialiseApplication(state(), folder.path(), mustNotAsk()));
+    EXPECT_EQ(TextCodec::readFile(state().settingsFile), updated);
+    EXPECT_EQ(TextCodec::readFile(state().settingsFolder + QStringLiteral("structures.vlp")), "mine\n");
 }
 
 TEST_F(InitialiseApplicationTest, AnUncreatableSettingsFolderRunsOnDefaults)
